When one of the house tests finds a figure or a speech bubble outside the view, the failure says only that the value was false. Whoever reads it cannot tell which side was crossed or how far, and so has to step through the introduction again. A failed view check should report the screen rectangle, the sides it crosses and by how much. What counts as in view stays the same.

InView and BubbleInView both convert two world corners with WorldToScreen and then return the same four comparisons as a plain bool: a.x and a.y at least 0, b.x at most 640, b.y at most 480. The corners are known at that moment, but the bool discards them. A bubble half a pixel past the right edge and one that is off the screen entirely therefore fail in the same way. Those two cases probably have quite different causes, such as a slightly wrong stop or a camera that does not follow at all.

GoogleTest already has a type for this. A helper that returns testing::AssertionResult can stand wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and its message is printed together with any text the assertion streams. Existing assertions on the two helpers therefore need no change. Streaming the coordinates at each assertion would be the alternative, but it would repeat the conversion to screen points outside the helpers. Since the comparison is the same in both, I move it into one free function, Framed, which takes the two screen corners. As a free function it can also be tested with plain numbers, without building a world.

The verdict itself must not shift. Framed keeps the four comparisons with inclusive bounds, using LevelFrame::Width and LevelFrame::Height, which are 640 and 480. Only when they do not all hold does it compose a message. The test for each side is the negation of its original comparison rather than a reversed one. A NaN coordinate thus still fails, as it does today, and its side is still named. A rectangle can cross two sides at a corner, so each crossed side is appended in turn, in the order left, right, bottom, top.

Take a rectangle from (600, 100) to (652.5, 160). Today the result is false and nothing more, because 652.5 is greater than 640. With Framed it is still a failure, but the message reads "the rectangle (600, 100) to (652.5, 160) leaves the screen, right by 12.5". A rectangle from (-8, -3) to (232, 480) reports "left by 8, bottom by 3" and does not mention the top, because 480 is still within the bound.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test should pin down that the exact full screen, (0, 0) to (640, 480), counts as inside, and it should check the whole text for one crossed side and for a corner that crosses two. I choose coordinates that a double holds exactly, so the printed numbers are short and do not depend on rounding. The test calls Framed directly, so it does not depend on the generated map or on where the camera happens to be.

@@ -14,6 +14,25 @@
 namespace
 {
 
+// Whether the screen rectangle from its lower left a to its upper right b lies wholly inside the
+// view; a failure tells the rectangle, the sides it crosses and how far.
+testing::AssertionResult Framed(Pointf const& a, Pointf const& b)
+{
+    if (a.x >= 0.0 && b.x <= LevelFrame::Width && a.y >= 0.0 && b.y <= LevelFrame::Height)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rectangle (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") leaves the screen";
+    if (!(a.x >= 0.0))
+        result << ", left by " << -a.x;
+    if (!(b.x <= LevelFrame::Width))
+        result << ", right by " << b.x - LevelFrame::Width;
+    if (!(a.y >= 0.0))
+        result << ", bottom by " << -a.y;
+    if (!(b.y <= LevelFrame::Height))
+        result << ", top by " << b.y - LevelFrame::Height;
+    return result;
+}
+
 class KiligHouse : public KiligWorldFixture
 {
 protected:
@@ -21,24 +40,24 @@
     int ClearPixels() { return LevelFrame::Draw(World()).Cleared(); }
 
     // Whether a figure standing at p lies wholly inside the view.
-    bool InView(Pointf p, double halfWidth, double height)
+    testing::AssertionResult InView(Pointf p, double halfWidth, double height)
     {
         Map const* map = world->GetMap();
         Pointf const a = map->WorldToScreen(Pointf(p.x - halfWidth, p.y));
         Pointf const b = map->WorldToScreen(Pointf(p.x + halfWidth, p.y + height));
-        return a.x >= 0.0 && b.x <= 640.0 && a.y >= 0.0 && b.y <= 480.0;
+        return Framed(a, b);
     }
 
     // Whether the bubble a speaker's line opens, at its full size, lies wholly inside the view: it
     // stands over his head on the side away from his listener.
-    bool BubbleInView(Pointf const& head, bool toTheRight)
+    testing::AssertionResult BubbleInView(Pointf const& head, bool toTheRight)
     {
         double const w = Bubble_Width * Bubble_Scale;
         double const x0 = toTheRight ? head.x + Bubble_Gap : head.x - Bubble_Gap - w;
         Map const* map = world->GetMap();
         Pointf const a = map->WorldToScreen(Pointf(x0, head.y));
         Pointf const b = map->WorldToScreen(Pointf(x0 + w, head.y + Bubble_Height * Bubble_Scale));
-        return a.x >= 0.0 && b.x <= 640.0 && a.y >= 0.0 && b.y <= 480.0;
+        return Framed(a, b);
     }
     static constexpr double Bubble_Width = 320.0; // the frame's picture
     static constexpr double Bubble_Height = 224.0;
@@ -46,6 +65,19 @@
 };
 
 } // namespace
+
+TEST(KiligHouseFrame, ARectangleOffTheScreenIsReportedWithTheSidesItCrossesAndHowFar)
+{
+    EXPECT_TRUE(Framed(Pointf(0.0, 0.0), Pointf(640.0, 480.0))) << "the whole screen is in view";
+
+    testing::AssertionResult const side = Framed(Pointf(600.0, 100.0), Pointf(652.5, 160.0));
+    EXPECT_FALSE(side);
+    EXPECT_STREQ(side.message(), "the rectangle (600, 100) to (652.5, 160) leaves the screen, right by 12.5");
+
+    testing::AssertionResult const corner = Framed(Pointf(-8.0, -3.0), Pointf(232.0, 480.0));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "the rectangle (-8, -3) to (232, 480) leaves the screen, left by 8, bottom by 3");
+}
 
 TEST_F(KiligHouse, TheIntroductionsWalkEndsWithTheTwoApartInsideTheHouseEveryBubbleInTheFrameAndNoClearColour)
 {
